When a printed document runs onto another page, the note at the foot of the old page and the three lines heading the new one are printed in Arial 10 whatever their length. A long company name, second line, continuation text or note therefore runs past the print area and is lost on paper. These four lines should stay within the print width: smaller type where needed, down to size 6, and an ending of "..." if even that is too wide. Lines that fit today must look exactly as they do now, and the font size after a page change must still be 10.

`change_page` prints four single lines: the note at 27.5, then on the new page the company name at 0, the second company line at 0.5 and the continuation line at 1.4. It selects Arial 10 once and hands each text straight to `PrintRight` or `Print`. Nothing measures a text before it is drawn, so the length of a setting or of a callback's result decides whether the line stays on the page.

Those texts are not under this function's control. The company name and the second line come from settings 1 and 2, and the note and the continuation line come from callbacks that the documents supply. Bold type makes the two company lines wider still. `Print` and `PrintRight` take only the string, so I assume that they neither wrap nor shrink, and a long line simply continues past the margin.

The width to respect is already implied here. The footer text is wrapped at 19 in `footer_reserve`, and the default attachment layout places a 17.5 wide column at 1.5, which also ends at 19. I therefore treat 19 as the print width, name it `kSatzbreite`, and let the footer measurement use the same name, with its value unchanged. The note may use all 19, while the head lines start at 1.5 and have 17.5.

Shrinking the type suits these lines better than wrapping them. The name and the second line are only 0.5 apart, so a wrapped name would print over the line below. Moving the later lines down would push the head towards the body, whose top is a value that callers choose through `body_top`. Smaller type keeps every position, and the attachment text on its own page already follows the same idea of stepping down to Arial 6.

The new `fit_line` starts at size 10 and goes down one point at a time until `GetTextLength` reports at most the allowed width. Single points are gentler than the attachment's jumps from 10 to 8 to 6, because a slightly long name then loses only one point. Each line is judged separately, so a long name does not shrink the continuation line. The comparison assumes that `GetTextLength` answers in the same units as `GoToXY`; its double result and the component's unit model suggest this, but it should be confirmed in the component.

Suppose a bold company name measures 20 at size 10, and widths scale roughly with the size. Today it starts at 1.5 and ends at 21.5, which is 2.5 beyond the print width. Under the new code size 9 gives about 18, which is still more than 17.5, and size 8 gives about 16, so the name prints at size 8 and ends near 17.5. A note measuring 22 shows the mirrored problem: right-aligned to 19 it begins at about -3 today. At size 8 it measures about 17.6 and begins near 1.4.

A text that is too wide even at size 6 has to lose something, and the visible "..." is more honest than letter shapes vanishing at the paper's edge. The strings are UTF-8, so the shortening must not split an umlaut: continuation bytes are dropped together with the byte that leads them. The loop measures the shortened text with the dots attached, so the dots themselves also fit. It stops when no text is left, which rules out an endless loop at any width.

Lines that already fit must come out as before. For them `use_size` finds the size already at 10 and does not touch the font, or sets it back to 10 after a shrunk line, and the text goes to the same coordinates. The default note "..." and an empty continuation line both take this path. Positioning now follows the measuring, in case a font change affects the cursor, so the `more` callback runs just before `GotoY` instead of just after it. It still receives `PageNum() + 1` before `NewPage`, and `continuation` still receives `PageNum()` after it.

The font left behind also matters. Callers are told to select their own font afterwards, but one that only changes the style would suddenly continue in size 7 if the continuation line had been shrunk. The function therefore returns to size 10 before it hands back `body_top`. The style stays regular, as it is now. The comment at the head of the file should also mention the fitting, since a document author needs to know that long callback texts are reduced.

A test with a recording canvas should pin down the unchanged case first: short texts at size 10 and at their present positions. Then it should check a name wider than 17.5 that prints smaller and ends within 19, and a long note that no longer starts left of the margin. A very long text with umlauts should end in "...", remain valid UTF-8 and fit at size 6. Finally, after a shrunk continuation line `GetFontSize()` should be 10.

@@ -2,9 +2,10 @@
  * Draws the parts around a document's body through the report component, taking texts and sizes
  * from the settings of the open company, which must exist because C1 is used unchecked. A caller
  * starts the document, subtracts footer_reserve from the page to know where its body must end, and
- * calls change_page when that is reached. The stamp and the attachment text come where the caller
- * places them. These functions change the component's font, so the caller sets its own again
- * afterwards.
+ * calls change_page when that is reached. The lines of a page change are kept within the print
+ * width: a long one is set smaller and, if that is not enough, cut short with "...". The stamp and
+ * the attachment text come where the caller places them. These functions change the component's
+ * font, so the caller sets its own again afterwards.
  */
 #include "app/report/DocumentPages.h"
 
@@ -24,6 +25,11 @@
 constexpr int kZweiteBank = 20, kStempel = 22, kFusszeile = 41;
 constexpr int kStempelBreite = 3, kStempelHoehe = 4;
 constexpr int kPdfAufloesung = 97;
+// The print width between the margins, and where the lines of a continuation head start.
+constexpr double kSatzbreite = 19, kKopfLinks = 1.5;
+// The font size of the lines of a page change, and the smallest one a long line may shrink to.
+constexpr int kZeilengroesse = 10, kKleinsteGroesse = 6;
+constexpr const char* kAuslassung = "...";
 
 std::string setting(int number, TDateTime at, int part = 0) { return C1->geteinstellungstr(number, part, at); }
 
@@ -31,6 +37,34 @@
 double number_or_zero(const std::string& text) {
   double value = 0;
   return TryStrToFloat(text, value) ? value : 0;
+}
+
+// Leaves the font alone when it already has the size.
+void use_size(TReportWorks& rw, int size) {
+  if (rw.GetFontSize() != size) rw.SetFontSize(size);
+}
+
+// Selects the largest size from kZeilengroesse down to kKleinsteGroesse at which text is no wider
+// than width, and returns what to print: the text itself, or its beginning with "..." when it is
+// too wide even in the smallest size.
+std::string fit_line(TReportWorks& rw, const std::string& text, double width) {
+  for (int size = kZeilengroesse; size >= kKleinsteGroesse; --size) {
+    use_size(rw, size);
+    if (rw.GetTextLength(text) <= width) return text;
+  }
+  std::string kept = text;
+  do {
+    // The text is UTF-8: continuation bytes go together with the byte that leads them.
+    while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+  } while (!kept.empty() && rw.GetTextLength(kept + kAuslassung) > width);
+  return kept + kAuslassung;
+}
+
+void print_head_line(TReportWorks& rw, double y, const std::string& text) {
+  const std::string line = fit_line(rw, text, kSatzbreite - kKopfLinks);
+  rw.GoToXY(kKopfLinks, y);
+  rw.Print(line);
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
 // gives 0.8 + 0.2 + 0.8 = 1.8, so the body ends at 25.2.
 double footer_reserve(TReportWorks& rw, TDateTime datum, bool banks) {
   rw.SetFont(kSchrift, 8);
-  double reserve = rw.getwrappedheight(setting(kFusszeile, datum), 19, 0.4) + 0.2;
+  double reserve = rw.getwrappedheight(setting(kFusszeile, datum), kSatzbreite, 0.4) + 0.2;
   if (!banks) return reserve;
   const TDateTime today = Date();
   const bool eins = !setting(kKonto1, today).empty() || !setting(kIban1, today).empty();
@@ -71,19 +105,20 @@
   // note gets PageNum() + 1 as the coming page, whereas the continuation line below asks for
   // PageNum() after the change.
   if (how.footer && how.mode != 1) fussnote(rw, how.mode, how.sprache, static_cast<float>(how.fussy), true, how.datum);
-  rw.SetFont(kSchrift, 10);
+  rw.SetFont(kSchrift, kZeilengroesse);
   rw.FontRegular();
+  const std::string note =
+      fit_line(rw, how.more ? how.more(rw.PageNum() + 1) : std::string(kAuslassung), kSatzbreite);
   rw.GotoY(27.5);
-  rw.PrintRight(how.more ? how.more(rw.PageNum() + 1) : std::string("..."));
+  rw.PrintRight(note);
   rw.NewPage();
   rw.FontBold();
-  rw.GoToXY(1.5, 0);
-  rw.Print(setting(kFirmenname, how.datum));
-  rw.GoToXY(1.5, 0.5);
-  rw.Print(setting(kFirmenzeile2, how.datum));
+  print_head_line(rw, 0, setting(kFirmenname, how.datum));
+  print_head_line(rw, 0.5, setting(kFirmenzeile2, how.datum));
   rw.FontRegular();
-  rw.GoToXY(1.5, 1.4);
-  rw.Print(how.continuation ? how.continuation(rw.PageNum()) : std::string());
+  print_head_line(rw, 1.4, how.continuation ? how.continuation(rw.PageNum()) : std::string());
+  // A shrunk continuation line must not leave its size to the body.
+  use_size(rw, kZeilengroesse);
   return how.body_top;
 }
 
